Importing an old bookmarks database builds every record with work that most rows do not need. A new UUID is generated even when the row brings a usable id. An accepted id is put into canonical form twice. Both addresses are searched for a login even when they cannot contain one, and the preparations for the keychain run even for a record without an image address. With thousands of rows this adds up during start. Please make reading a row cheaper, while ids, logins, dropped-login marks, keychain contents and return values stay as they are.

The two readers run once per row during the import of the old bookmarks database, and that import accepts up to 10,000 rows while the program starts. Whatever one row costs is therefore multiplied by the size of the file. The database query has to happen, and so does a keychain call for a login that must be moved. What interests me is the work around them whose result is thrown away or computed a second time.

The clearest case is the id. `initWithPrimaryKey` calls `StringHelpers::stringWithNewUUID()` before it runs the query, so that a record has an identity even when the row is missing. For a row with a usable id, the UUID is overwritten a few lines later. `WebcamElement` already has a variant of `initNewWebcamTravel` that takes the id at once, because a UUID made only to be overwritten costs more than the rest of the record. The legacy reader still pays that price for each row.

The same branch calls `Global::canonicalId(id)` once to see whether the result is empty and again to assign it. The function already answers with an empty text for an id that it rejects, so one call carries both pieces of information. If its result goes straight into `m_webcamtravelid`, an empty field means that the row gave no acceptable id. A single `isEmpty()` check after the query then covers a missing row, an id that is too short and a rejected id, and only those three cases need a UUID.

The second stage has a similar pattern with the addresses. After the columns are applied, `UrlUserInfo::split` runs on `live` and on `image` for every row that is found, because it stands on the left of `&& columnsWon`. When the live address brings a login, `image` is split once more before that. Each of these calls decodes a user and a password and builds a stripped address, yet only `found` is used. The setters already do their own separation, so this work comes on top of theirs.

One option is to swap the operands, so that the split happens only when `columnsWon` is true. That helps rows with empty login columns, but it still splits `image` twice when both addresses have a login and the columns win. Another option is to rely on what `setUrl` and `setLiveurl` return. That is wrong for `m_droppedImageLogin`: the setters move a login only for a user-defined webcam, whereas the present expression asks about the text of the address whatever the kind of webcam. A directory record with a login in its address could then get a different mark.

So I keep the question about the text and make it cheap. User information always ends at an "@", and `UrlUserInfo::userInfoEnd` answers -1 when there is none. An address without that character cannot have `found` set, and `carriesLogin` can answer false after one scan without allocating. An address that does contain an "@" still goes through `UrlUserInfo::split`, because an "@" in a path or query is not necessarily a login. I do not want a second, weaker parser here. The two answers are kept in `imageHasLogin` and `liveHasLogin`, so no address is examined twice.

The third piece is the preparation for the keychain. At present `manual` is worked out for every record, and both service names are converted from Latin-1 into new strings. Only then does the loop find out whether `m_url` is empty, and in that case it breaks at once. A directory bookmark without an image address of its own, which is probably common, pays for all of this and uses none of it.

I turn that round and test `m_url` once before anything else. The service names become constants beside the other texts in the anonymous namespace, converted once per process. They depend only on the `constexpr` names in `WebcamElement`, so there is no initialisation order to worry about. The question whether the webcam is user-defined matters only where a value is missing and might be looked up, so it is asked only when `m_user` or `m_password` is empty. It is still asked once and not inside the loop, because a user-defined camera without a login would otherwise ask it twice.

Take a directory row with the id "1234567890", no addresses and empty login columns. Today the first stage makes one UUID and discards it, and it calls `canonicalId` twice. The second stage splits two empty texts, examines the id and converts two service names before the loop breaks. With the new lines there is no UUID, one `canonicalId` call and two scans of empty texts, and the keychain part ends at the test of `m_url`. The record holds the same id and an empty login, and the result is still true if nothing failed.

The second example is a user-defined camera whose image address contains "ann" with the password "x", whose live address has no login, whose user column is empty and whose password column holds "z". The addresses give "ann" and "x", and the column replaces the password, so the record ends with "ann" and "z". `columnsWon` is true, `m_droppedImageLogin` becomes true and `m_droppedLiveLogin` stays false. Today both addresses are split to get there. Afterwards only the image address is, assuming that the live address has no "@", and the values and marks are identical.

The order of the keychain operations must not move. The user is handled before the password, `storeItem` stays to the left of `&& stored` so that a failed user does not prevent the password from being stored, and an empty value is read back only for a user-defined webcam. If the row has a user but no password, the user is stored and the password is looked up, exactly as now. If both are present, nothing is looked up, and `else if (lookUp)` is not reached for either field.

I considered keeping the prepared statements between rows, since a statement is prepared for each query. I leave that alone: a statement may outlive its connection and then keeps the file open, and a connection pointer is no safe key once the connection has been destroyed. Moving the keychain calls out of the mutex is also a different matter, because it would change what a second caller for the same record can rely on. Neither is needed to remove the waste described here.

The comment at the top of the file says that both stages set defaults before they query. That is no longer quite true of the id, so it has to say that a new id is made after the query when the row brings none. The comment beside the id check also changes, because a rejected id now leaves the field empty for a moment instead of keeping a UUID that is already there. The record is returned only after that gap is filled.

Tests should pin down results and not call counts. For the first stage, a missing row, a one-character id and a rejected id should each give a non-empty UUID, and two such records should differ. A directory id should come through unchanged, and a lower-case UUID should come out in upper case. For the second stage, I would check the login and both dropped marks for a login in the image address, in the live address, in both and in neither, with the columns empty and filled. One address should have an "@" only in its path, and one record should have no image address, so that no keychain item appears for it.

@@ -2,7 +2,9 @@
  * Builds webcam records from database rows in two stages. The first reads the few head columns and
  * gives a record that can already be identified and listed; hydrate later fills in addresses,
  * login and the remaining details, and moves logins to the keychain. Both set defaults before they
- * query, so a missing row leaves a record with those defaults instead of an error. A single mutex
+ * query, so a missing row leaves a record with those defaults instead of an error; a new id alone
+ * is made after the query, when the row brings none. An import may run both stages for thousands
+ * of rows, so the costly values are made only for a record that needs them. A single mutex
  * serialises the two stages across all records, and the record's hydrated flag keeps the second
  * from running twice.
  */
@@ -51,6 +53,18 @@
     if (!statement.bind(1, rowId) || statement.step() != SQLiteStatement::Step::Row)
         return SQLiteStatement();
     return statement;
+}
+
+// The keychain services as texts, converted once and not for every record.
+const QString kUserService = QString::fromLatin1(WebcamElement::kKeychainUserService);
+const QString kPasswordService = QString::fromLatin1(WebcamElement::kKeychainPasswordService);
+
+// Whether the address has a login written in it, whatever kind of webcam it belongs to. User
+// information always ends at an "@", so an address without one is answered by a scan alone. With
+// one it must still be split: an "@" may also stand in a path or a query.
+bool carriesLogin(const QString &address)
+{
+    return address.contains(QLatin1Char('@')) && UrlUserInfo::split(address).found;
 }
 
 } // namespace
@@ -66,9 +80,6 @@
     element->m_position = 0;
     element->m_type = 0;
     element->m_active = WebcamStateActive;
-    // A fresh id in advance, so the record has an identity even when the row is missing or its id
-    // is rejected below.
-    element->m_webcamtravelid = StringHelpers::stringWithNewUUID();
     element->m_lastUpdate = 0.0;
     if (const SQLiteStatement row = selectRow(database, kRowHeadSql, rowId); row.isValid()) {
         element->m_title = row.text(0).value_or(QString());
@@ -78,12 +89,16 @@
         if (const std::optional<qint64> active = row.integer(3); active && *active != 0)
             element->m_active = active;
         const QString id = row.text(4).value_or(QString());
-        // The id must have at least two characters and a canonical form; otherwise the new UUID
-        // stays.
-        if (id.size() >= 2 && !Global::canonicalId(id).isEmpty())
+        // The id must have at least two characters and a canonical form; otherwise the field stays
+        // empty here (canonicalId answers an empty text for an id it rejects).
+        if (id.size() >= 2)
             element->m_webcamtravelid = Global::canonicalId(id);
         element->m_lastUpdate = WebcamElement::plausibleTime(row.real(5)).value_or(0.0);
     }
+    // The record has an identity even when the row is missing or its id was rejected. Made only
+    // then: a new UUID costs more than the other fields together, and most rows bring an id.
+    if (element->m_webcamtravelid.isEmpty())
+        element->m_webcamtravelid = StringHelpers::stringWithNewUUID();
     element->m_lastUpdateCheck = element->m_lastUpdate;
     element->m_lastFullscreenLoad = element->m_lastUpdate;
     element->m_distance = -1.0;
@@ -126,7 +141,10 @@
         // equal logins drop nothing.
         const QString imageUser = e.m_user;
         const QString imagePassword = e.m_password;
-        if (e.setLiveurl(live) && UrlUserInfo::split(image).found) {
+        // Asked once per address, for the check here and for the two marks after the columns.
+        const bool imageHasLogin = carriesLogin(image);
+        const bool liveHasLogin = carriesLogin(live);
+        if (e.setLiveurl(live) && imageHasLogin) {
             e.m_droppedLiveLogin = e.m_user != imageUser || e.m_password != imagePassword;
             e.m_user = imageUser;
             e.m_password = imagePassword;
@@ -151,28 +169,28 @@
         const bool columnsWon = e.m_user != addressUser || e.m_password != addressPassword;
         // Added with |= because the live login may already have been dropped in favour of the
         // image address's.
-        e.m_droppedLiveLogin |= UrlUserInfo::split(live).found && columnsWon;
-        e.m_droppedImageLogin = UrlUserInfo::split(image).found && columnsWon;
+        e.m_droppedLiveLogin |= liveHasLogin && columnsWon;
+        e.m_droppedImageLogin = imageHasLogin && columnsWon;
     }
-    // Former versions kept a login in the keychain under the camera's address; a row whose login
-    // was moved there already finds it again.
-    const bool manual = e.m_webcamtravelid.isEmpty() || e.isManualWebcam();
-    const QString userService = QString::fromLatin1(WebcamElement::kKeychainUserService);
-    const QString passwordService = QString::fromLatin1(WebcamElement::kKeychainPasswordService);
-    // Pairs each login field with its service, so the loop treats user and password alike.
-    const std::pair<QString *, const QString *> fields[] = {{&e.m_user, &userService},
-                                                            {&e.m_password, &passwordService}};
-    for (const auto &[value, service] : fields) {
-        // The image address is the keychain account for both items; without it nothing can be
-        // stored or looked up, and the login stays in the record only.
-        if (e.m_url.isEmpty())
-            break;
-        // storeItem stands before the &&, so the password is still stored after the user failed,
-        // while one failure is enough to make the result false.
-        if (!value->isEmpty())
-            stored = WebcamElementKeychain::storeItem(*value, *service, e.m_url) && stored;
-        else if (manual)
-            *value = Keychain::readPassword(*service, e.m_url).value_or(QString());
+    // The image address is the keychain account for both items; without it nothing can be stored
+    // or looked up, and the login stays in the record only.
+    if (!e.m_url.isEmpty()) {
+        // Former versions kept a login in the keychain under the camera's address; a row whose
+        // login was moved there already finds it again. The id is examined only when a value is
+        // missing, since a complete login is stored whatever the webcam's kind.
+        const bool incomplete = e.m_user.isEmpty() || e.m_password.isEmpty();
+        const bool lookUp = incomplete && (e.m_webcamtravelid.isEmpty() || e.isManualWebcam());
+        // Pairs each login field with its service, so the loop treats user and password alike.
+        const std::pair<QString *, const QString *> fields[] = {{&e.m_user, &kUserService},
+                                                                {&e.m_password, &kPasswordService}};
+        for (const auto &[value, service] : fields) {
+            // storeItem stands before the &&, so the password is still stored after the user
+            // failed, while one failure is enough to make the result false.
+            if (!value->isEmpty())
+                stored = WebcamElementKeychain::storeItem(*value, *service, e.m_url) && stored;
+            else if (lookUp)
+                *value = Keychain::readPassword(*service, e.m_url).value_or(QString());
+        }
     }
     e.updateActive();
     // Set even when a store failed or no row was found, so the row is not read again; the caller
